Opening a screen gives the keyboard to its first control, and moving with Tab goes on from there. Both cost more the more widgets the window holds. A screen that offers nothing but its back arrow, as a screen still loading may do, is the worst case: widgets all over the window, covered screens included, are examined before the screen takes the focus itself. Make finding the first control depend on the screen being opened wherever that screen alone settles the answer, and make passing over hidden controls cheap. The control that receives the focus must stay the same.

Two walks along the focus chain decide where the keyboard goes. `focusFirstControl` runs when a screen opens and looks for the first control in Tab order other than the back arrow. `focusNextPrevChild` runs on each Tab or Shift+Tab inside the stack. The focus chain links the widgets of the whole window, so both walks pass widgets that have nothing to do with the screen on top, including those of screens covered by it.

In `focusFirstControl`, the first question for each widget is `screen->isAncestorOf(w)`, which is the expensive one. For a widget outside the screen it climbs parent by parent up to the window before it says no. Only after that does the loop look at the focus policy, although plain labels and containers fail that test immediately. For a widget inside the screen that takes Tab, `isVisibleTo(screen)` then climbs the same parents a second time.

The order of the tests is only a constant factor. The larger problem is that the loop has no way to know that the screen has nothing to offer. It learns this by coming all the way round the chain to `screen` again. Take a screen with a back arrow and a label, pushed in a window whose other screens and navigation hold 400 widgets. The present loop checks the ancestry of all 400, finds none inside, and then calls `screen->setFocus()`.

The answer in that example is already in the screen's own widget tree, so I look there first. `countControls` goes down through the children, skips hidden subtrees and separate windows, and stops as soon as it has found two controls. With zero controls, the screen takes the focus itself. With exactly one, that control is the first in any order, so it can be returned directly. In the example, the new code looks at the back arrow and the label, along with any children they have, gets zero, and never touches the other 400 widgets.

Only with two controls or more does the order matter, and then I still use the focus chain. Taking the first control found among the children would be simpler, but child order is creation order, and `setTabOrder` can make the Tab order differ. Suppose a screen creates field A before field B, but its Tab order puts B first. Today B gets the focus. The new code counts two, walks the chain and also returns B. Using the child order alone would return A, which would be a visible regression.

I also consider remembering the first control per screen or keeping a list of Tab stops. Both would have to be dropped whenever a child is created, hidden, disabled or reordered, and the stack is not told about most of these changes. Counting on demand keeps no state, so nothing can go stale.

When the chain walk does run, it becomes cheaper per widget. `isOpeningControl` tests the focus policy, the enabled flag and the object name, none of which needs a climb. Only widgets that pass reach `isShownIn`, which answers ancestry and visibility in one climb. That climb ends at the first hidden ancestor, so a field on a covered screen is rejected at the latest at that screen, because `QStackedLayout` hides the pages that are not current. It ends at a window's edge too, which is where `isAncestorOf` gives up as well.

The conditions must accept exactly the same widgets, so I compare them one by one. `isVisibleTo(screen)` is false when the widget or a parent below the screen is hidden, and both `isShownIn` and the pruning in `countControls` apply that rule. Neither asks whether the screen itself is hidden, just as now. A dialog parented to something in the screen is a window, so its buttons stay excluded. Disabled widgets are not counted, but I still go down through them and judge each child by its own flag, as the present loop does. The early choice of a screen with a focus proxy also stays: it gets `setFocus()` without any search.

For Tab, the walk has to follow the chain because the next stop may lie anywhere on it. What can improve is how quickly unsuitable widgets are dismissed. The present condition asks for `isWindow`, `focusProxy` and the policy before `isVisible`. I put visibility first, since this single flag rules out everything on covered screens. The tests have no side effects, so their order cannot change which widget is chosen. The bound of 100000 steps and the return values are untouched.

The Tab loop compares the policy bits with `Qt::TabFocus`, while `focusFirstControl` only checks that they are not zero. `Qt::TabFocus` is a single bit, so both forms mean the same, and `takesTab` can serve both walks. It includes the enabled flag, because both walks require that too.

There is a cost on the other side. For a screen with several controls, the count is extra work before the chain walk, and it may visit many labels before it meets the second control. That work is limited to the screen's own shown widgets, whereas the walk it can save covers the window. The recursion goes as deep as the widgets are nested, which is probably modest on any real screen. A record table also passes its details pane to `focusFirstControl`, so the search must work for any widget, and it assumes nothing about `screen` being on a stack.

A test should pin down the choice and not the time. Useful cases are a screen with only a `backButton`, which must take the focus itself; one with a single field next to hidden and disabled ones; and one whose `setTabOrder` contradicts the creation order. I would add a control inside a hidden container and one inside a child dialog, both of which must be passed over. For Tab, a case with a covered screen full of fields should show that the focus lands on the next visible control in both directions.

@@ -8,6 +8,16 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// Whether the widget's own settings make it a stop for the Tab key. Flag tests only, so the
+// walks along the focus chain ask this before anything that climbs to the ancestors.
+bool takesTab(const QWidget *w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(QWidget *parent) : QWidget(parent), m_layout(new QStackedLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -28,9 +38,8 @@
     for (int guard = 0; guard < 100000; ++guard) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from) return false;
-        if (w->isWindow() || w->focusProxy() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus ||
-            !w->isVisible() || !w->isEnabled())
-            continue;
+        // Visibility first: one flag rules out everything on the covered screens.
+        if (!w->isVisible() || !takesTab(w) || w->isWindow() || w->focusProxy()) continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -86,17 +95,56 @@
     return out;
 }
 
+namespace {
+
+// What a screen may give the keyboard to when it opens: a control other than the back arrow.
+bool isOpeningControl(const QWidget *w) {
+    return takesTab(w) && w->objectName() != QLatin1String("backButton");
+}
+
+// Whether the widget is part of the screen, with nothing hidden from it up to the screen.
+// One climb, over at the first hidden ancestor or at the edge of a window.
+bool isShownIn(const QWidget *screen, const QWidget *w) {
+    for (const QWidget *p = w; p != screen; p = p->parentWidget())
+        if (!p || p->isHidden() || p->isWindow()) return false;
+    return true;
+}
+
+// Counts the opening controls shown under a widget and stops at two: only from two on does
+// the Tab order matter. The last one found is left in *control.
+int countControls(const QWidget *under, QWidget **control, int found = 0) {
+    for (QObject *o : under->children()) {
+        if (!o->isWidgetType()) continue;
+        auto *w = static_cast<QWidget *>(o);
+        if (w->isHidden() || w->isWindow()) continue;
+        if (isOpeningControl(w)) {
+            *control = w;
+            ++found;
+        }
+        if (found < 2) found = countControls(w, control, found);
+        if (found >= 2) break;
+    }
+    return found;
+}
+
+// The screen's first opening control in Tab order, or nullptr. The focus chain runs through
+// the whole window, so it is followed only when the screen has controls to choose between.
+QWidget *firstControl(const QWidget *screen) {
+    QWidget *control = nullptr;
+    if (countControls(screen, &control) < 2) return control;
+    for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
+        if (isOpeningControl(w) && isShownIn(screen, w)) return w;
+    return nullptr;
+}
+
+} // namespace
+
 void ScreenStack::focusFirstControl(QWidget *screen) {
-    if (!screen->focusProxy()) {
-        for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
-            if (!screen->isAncestorOf(w)) continue;
-            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(screen) || !w->isEnabled()) continue;
-            if (w->objectName() == QLatin1String("backButton")) continue;
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    screen->setFocus();
+    QWidget *control = screen->focusProxy() ? nullptr : firstControl(screen);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        screen->setFocus();
 }
 
 void ScreenStack::push(QWidget *screen) {
